The enlarged-view tests keep only a title and two pictures for each step. A case that needs a graph's axes therefore has to install its own modal callback, and bypasses the check for missing buttons. Let the shared recording also hold both graphs' axis settings and the overlay's count at each step, and let the ten-second case use it. Then cover going back from a later step, stepping through three components per response, the GIF name and contents on SV and SD, and starting a new overlay over an existing one, so that regressions there fail a test.

The fixture records one `Shown` per appearance of the stepping window, and today that record has three members: `title`, `enlarged` and `overlay`. `Run` fills them inside `platform.on_modal`, ticks `CBLarge`, and afterwards expects `platform.missing_buttons` to be empty. That is enough for questions about titles and pixels, but not for questions about what a graph's scale was at a particular step.

The ten-second axis case shows the consequence. It needs `NGridX`, `SubX` and `VValueX` as they stood while the stepping window was up, so it declares two local `GraphAxes`, assigns `platform.modal_presses` itself, installs its own lambda and ticks `CBLarge` by hand. That repeats what `Run` does, minus the `missing_buttons` expectation. If `Button3` were renamed, this case would not say so as directly as the others.

I extend `Shown` with `enlarged_axes`, `overlay_axes` and `overlay_count`, and fill them in the same `push_back`. `TMyGraph` derives publicly from `GraphAxes`, so initialising a `GraphAxes` member from `*large.MyGraph1` copies just the settings, exactly as the local lambda does now by assignment. The widget itself is not copied. The new members follow the existing three, so every present use of `title`, `enlarged` and `overlay` still compiles and means the same.

Another way would be to let `Run` accept an extra callback for each case to fill in. I prefer the recorded values, because the new cases compare one step with another, and indexing `shown` states that plainly. A callback would leave each case to collect its own snapshots again. Reading `super.MyGraph1` after the run is no substitute either, since that gives only the final state.

With the recording in place, the ten-second case becomes `Run({"Button3"})`, an assertion that one step was shown, and two references named `enlarged` and `overlay`. Its expectations stay word for word. For that input the present lines leave `enlarged.VValueX` at 2.0 through the private lambda. The new lines read the same 2.0 from `shown[0].enlarged_axes`, captured at the same moment, and the missing-button check now applies as well.

The first gap I fill is going back from a later step. The presses Button1, Button1, Button2, Button2, Button3 should show SA, SV, SD, SV, SA, which makes five entries. I expect entry 3 to repeat entry 1 and entry 4 to repeat entry 0, in title, picture, `SValueY` and `VValueY`. Comparing the pictures matters, because a step that restored the title but kept the previous step's scale would still look right by title alone. Comparing the two scale values as well makes such a failure readable.

The second gap is per-response mode with more than one channel. The neighbouring one-channel case unticks `CB3Compo`, loads the `.EW` file and selects item 1 of `RGSpect`, so it cannot tell whether the loop moves on to the next component. With the default three-channel record, three presses of Button1 should give three steps whose titles contain NS, EW and UD in that order, and then the view ends. I do not hard-code which response is shown, since that depends on the default of `RGResp`. I only require that the first three characters of the title are the same on every step. A loop that changed the response instead of the component would fail both checks.

The third gap is the GIF on later steps. `TLarge` documents `ShownResponse` as the response on screen, which goes into the default file name, so the name has to change as the view moves. With Button1, Button4, Button1, Button4, Button3 the two dialogs should offer `AOM001-201801241951rspSV.gif` and `AOM001-201801241951rspSD.gif`. A name left over from the first step would end in SA and fail. I also read both files back and compare them with the recorded pictures, because a right name on the wrong picture would be the worse error. The paths I answer with have no extension, so the files are expected under `.gif`. A save keeps the step, which is why there are five entries and why entries 2 and 4 repeat the titles before them.

The fourth gap is starting an overlay over an existing one. The sequence Button5, Button6, Button5, Button1, Button5, Button3 makes an SA overlay, adds to it, starts again on the same step, moves to SV and starts once more. The recorded counts should be 0 after the first overlay, 1 after the addition, and 0 after each restart. `TSpect` describes `OverlayCount` as the spectra added after the first, so 0 is the right value for a fresh overlay.

For the restart on the same step I compare the whole overlay picture with the first one. That covers the curves, the legend and the scale at once, and a leftover second legend row or blue curve would show up. For the restart on SV I expect `TitleY` to be SV, red pixels in the plot and no pixels of the second overlay colour. The red threshold is a modest 100, because the SV curves may lie differently in the frame than the SA ones, and the point is only that they are drawn in the first colour.

There are two things I deliberately leave open. I do not expect a particular overlay scale for SV, because the number of decades chosen for that response probably comes from code that I would have to check first. I also do not expect anything of the overlay's axis settings on a step where the view has merely moved on, since nothing here promises what they hold at that moment.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new cases rely on button names that the scripted presses already use, on the same sample record and on the same `folder` for files, so they need no new header. Each asserts the number of recorded steps before indexing into `shown`, so a loop that ends early fails cleanly instead of reading past the end.

@@ -26,13 +26,18 @@
     std::string title;
     QImage enlarged;
     QImage overlay;
+    // Both graphs' settings then, and the spectra added to the overlay after its first.
+    GraphAxes enlarged_axes;
+    GraphAxes overlay_axes;
+    int overlay_count = 0;
   };
 
   // Ticks CBLarge; the stepping window answers with presses (button names, "" its close box).
   void Run(std::vector<std::string> presses) {
     platform.modal_presses.assign(presses.begin(), presses.end());
     platform.on_modal = [this](QWidget&) {
-      shown.push_back({large.MyGraph1->TitleY, large.MyGraph1->Picture().copy(), super.MyGraph1->Picture().copy()});
+      shown.push_back({large.MyGraph1->TitleY, large.MyGraph1->Picture().copy(), super.MyGraph1->Picture().copy(),
+                       *large.MyGraph1, *super.MyGraph1, spect.OverlayCount});
     };
     spect.CBLarge->SetChecked(true);
     EXPECT_TRUE(platform.missing_buttons.empty());
@@ -74,22 +79,49 @@
   ExpectViewEnded();
 }
 
+TEST_F(EnlargedView, BackFromALaterStepShowsTheEarlierOneAgain) {
+  LoadAndOpen();
+  Run({"Button1", "Button1", "Button2", "Button2", "Button3"});
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[2].title.substr(0, 3), "SD ");
+  // Steps 3 and 4 are steps 1 and 0 over again, scale and all.
+  for (int i : {3, 4}) {
+    const Shown& earlier = shown[4 - i];
+    EXPECT_EQ(shown[i].title, earlier.title) << i;
+    EXPECT_EQ(shown[i].enlarged_axes.SValueY, earlier.enlarged_axes.SValueY) << i;
+    EXPECT_EQ(shown[i].enlarged_axes.VValueY, earlier.enlarged_axes.VValueY) << i;
+    EXPECT_EQ(shown[i].enlarged, earlier.enlarged) << i;
+  }
+  ExpectViewEnded();
+}
+
 TEST_F(EnlargedView, TenSecondAxisHasHalfSecondMinorStepsOnBothGraphs) {
   LoadAndOpen();
   form.N7->trigger();
-  GraphAxes enlarged, overlay;
-  platform.modal_presses = {"Button3"};
-  platform.on_modal = [&](QWidget&) {
-    enlarged = *large.MyGraph1;
-    overlay = *super.MyGraph1;
-  };
-  spect.CBLarge->SetChecked(true);
+  Run({"Button3"});
+  ASSERT_EQ(shown.size(), 1u);
+  const GraphAxes& enlarged = shown[0].enlarged_axes;
+  const GraphAxes& overlay = shown[0].overlay_axes;
   EXPECT_TRUE(enlarged.LinearX);
   EXPECT_EQ(enlarged.NGridX, 5);
   EXPECT_FLOAT_EQ(enlarged.VValueX, 2.0f);
   EXPECT_EQ(enlarged.SubX, 4);
   EXPECT_EQ(overlay.NGridX, 5);
   EXPECT_EQ(overlay.SubX, 4);
+}
+
+TEST_F(EnlargedView, ThreeChannelRecordPerResponseStepsThroughTheComponents) {
+  LoadAndOpen();
+  spect.RGSpect->SetItemIndex(1);
+  Run({"Button1", "Button1", "Button1"});
+  ASSERT_EQ(shown.size(), 3u);
+  const char* const components[] = {" NS ", " EW ", " UD "};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(shown[i].title.find(components[i]), std::string::npos) << shown[i].title;
+    // The response stays the same.
+    EXPECT_EQ(shown[i].title.substr(0, 3), shown[0].title.substr(0, 3)) << i;
+  }
+  ExpectViewEnded();
 }
 
 TEST_F(EnlargedView, OneChannelRecordPerResponseIsOneStep) {
@@ -137,6 +169,20 @@
   EXPECT_EQ(ReadGif(folder / "step.gif"), shown[0].enlarged.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(ReadGif(folder / "overlay.bmp"), shown[4].overlay.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
+TEST_F(EnlargedView, GifOfALaterStepIsNamedAfterItsResponseAndHoldsItsPicture) {
+  LoadAndOpen();
+  platform.save_paths = {folder / "velocity", folder / "displacement"};
+  Run({"Button1", "Button4", "Button1", "Button4", "Button3"});
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[2].title, shown[1].title);
+  EXPECT_EQ(shown[4].title, shown[3].title);
+  ASSERT_EQ(platform.save_dialogs.size(), 2u);
+  EXPECT_EQ(platform.save_dialogs[0].default_name, "AOM001-201801241951rspSV.gif");
+  EXPECT_EQ(platform.save_dialogs[1].default_name, "AOM001-201801241951rspSD.gif");
+  EXPECT_EQ(ReadGif(folder / "velocity.gif"), shown[1].enlarged.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(ReadGif(folder / "displacement.gif"), shown[3].enlarged.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(EnlargedView, CopiesTakeEachGraphAndKeepTheSteppingWindow) {
@@ -179,6 +225,22 @@
   EXPECT_EQ(spect.OverlayCount, 7);
   EXPECT_TRUE(super.isVisible());
   EXPECT_TRUE(super.BtnSPGIF->isEnabled());
+}
+
+TEST_F(EnlargedView, ANewOverlayStartsAgainFromTheStepOnScreen) {
+  LoadAndOpen();
+  Run({"Button5", "Button6", "Button5", "Button1", "Button5", "Button3"});
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[1].overlay_count, 0);
+  EXPECT_EQ(shown[2].overlay_count, 1);
+  // On the same step: the first overlay again, without the added curves and legend row.
+  EXPECT_EQ(shown[3].overlay_count, 0);
+  EXPECT_EQ(shown[3].overlay, shown[1].overlay);
+  // On the next step: its response alone, in the first colour.
+  EXPECT_EQ(shown[5].overlay_count, 0);
+  EXPECT_EQ(shown[5].overlay_axes.TitleY, "SV");
+  EXPECT_GT(InOverlayPlot(shown[5].overlay, kSpectrumColours[0]), 100);
+  EXPECT_EQ(InOverlayPlot(shown[5].overlay, kSpectrumColours[1]), 0);
 }
 
 TEST_F(EnlargedView, SdAddedOntoAnSaOverlayKeepsItsScaleAndTitle) {
